The demo repeats string work whose result it already has. With `--wire` in the in-process run, every message body is copied just to be printed, and that happens for each message in both directions. On the command line, an option that takes a value has its name matched twice and its value copied twice. The `--server` value is searched and converted again after it has already been checked. Please have the demo do this work once. The printed wire lines, accepted options and values, usage messages and the order of the checks must stay as they are.

The code that runs most often here is `WirePrinter::onWire`. The loopback host calls it once for each message leaving the client and once for each message coming back. It passes `message.body.value_or("(no body)").c_str()` to `printf`. Called on a const optional, `value_or` returns by value, so a present body is copied into a temporary string that is destroyed as soon as `printf` returns. The copy grows with the body, and for anything beyond a short string it also costs an allocation.

The copy serves no purpose. `message` is a const reference that stays valid for the whole call, and `printf` has finished with the pointer before `onWire` returns. Testing the optional and taking `message.body->c_str()` directly gives `printf` the same characters. When there is no body, the literal `"(no body)"` can go in as it is, without a string being built around it.

I considered replacing `printf` with `fwrite` calls that use the known lengths, which would also avoid the scan for the terminator. That would need a lock around several stdio calls to keep a line whole, because the host reports the two directions on different threads. It would also print a body containing a NUL byte differently from `%s`. A single `printf` keeps each line in one call and leaves the output alone, so removing the copy is the right extent.

The command line has the same habit on a smaller scale. The loop in `main` compares `arg` with six names to learn that a value follows, then goes through a conditional chain comparing it with five of those names again to find the destination. The value itself becomes a local `std::string` and is then copy-assigned into `arguments`. This runs only at start-up, so the time saved is tiny. Still, it is the same kind of waste, and the two lists of names have to be kept in agreement by hand: a name added only to the first would silently land in `password`, the chain's last branch.

A small table that pairs each name with a pointer to the `Arguments` member removes the second pass. One lookup answers both questions: a null result means the option takes no value, and anything else says where the value goes. A map would cost allocations to hold six entries, and an `else if` branch per option would repeat the missing-value check six times. A constant array with a linear search is enough.

Take `--console 8080`. Today `--console` is compared with the three flags, then with all six names in the condition, then with five in the chain, which makes 14 comparisons, and `8080` is built as a string and copied. With the table it is compared with the three flags and two table entries, so 5 comparisons, and `8080` is assigned straight from `argv`. For `--password` the count goes from 13 to 9. `--help` still needs 10, since it must miss all six names first.

The `--server` value is handled in two places. `main` finds the last colon and calls `atoi` on the port twice, once for each bound. `runAgainstExisting` then finds the same colon and calls `atoi` a third time. For `localhost:5222` that is two searches and three conversions to get `localhost` and 5222. A helper that returns the host and port, or nothing when the value is no `HOST:PORT`, needs one search and one conversion. `runAgainstExisting` can take the result as a parameter, so it no longer relies on its caller having validated a string that it splits again.

The accepted values must not shift. The helper keeps `rfind`, so an address with several colons still splits at the last one, and it keeps `atoi` with the same bounds, 1 to 65535. `localhost:0`, `localhost:65536`, `:5222` and `localhost` are refused as they are today. A stricter parser such as `std::from_chars` with a check for trailing characters would reject `localhost:5222x`, which currently passes as port 5222. That would be a separate decision about input, so I leave it out.

The order of the checks matters too, because it decides which message a user sees when several things are wrong. The test that the four options go together stays first, then the address, then the conflict with `--xmpp` and `--profile`. In the loop, the flags are still tested before the options with values, and those before `--help`. An option given twice still takes its last value, and an option at the end of the line without a value still reports that it needs one.

Tests should pin down behaviour rather than speed. Running the program with each of the six options as the last argument should give its "needs a value" message, and the malformed addresses above, given along with the other three options, should give "--server takes HOST:PORT". An in-process run with `--wire` should print the same lines as before, including `(no body)` for a message without one. The new helper needs `<optional>`, which belongs with the standard headers at the top, and no other file has to change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "QuorDemoApp.h"
@@ -37,8 +38,9 @@
 class WirePrinter : public QuorLoopbackObserver {
  public:
   void onWire(const QuorWireMessage& message, bool fromClient) override {
+    // Called for every message: the body is printed from where it is, without a copy.
     std::printf("    %s %s %s\n", fromClient ? ">>" : "<<", message.objectName.c_str(),
-                message.body.value_or("(no body)").c_str());
+                message.body ? message.body->c_str() : "(no body)");
   }
 };
 
@@ -54,6 +56,40 @@
   std::string account;
   std::string password;
 };
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+  const char* name;
+  std::string Arguments::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", &Arguments::profilePath}, {"--console", &Arguments::console},
+    {"--server", &Arguments::server},       {"--desk", &Arguments::deskJid},
+    {"--account", &Arguments::account},     {"--password", &Arguments::password},
+};
+
+// Where the value of the option `arg` goes; null when it takes none.
+std::string Arguments::*valueOf(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return option.value;
+  return nullptr;
+}
+
+// The two parts of --server.
+struct ServerAddress {
+  std::string host;
+  uint16_t port;
+};
+
+// `server` taken apart; absent when it is not HOST:PORT.
+std::optional<ServerAddress> addressOf(const std::string& server) {
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const int port = std::atoi(server.c_str() + colon + 1);
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return ServerAddress{server.substr(0, colon), static_cast<uint16_t>(port)};
+}
 
 constexpr const char* kUsage =
     "usage: quor-cs-demo [--xmpp [--console [ADDRESS:]PORT]] [--interactive] [--profile FILE]\n"
@@ -128,13 +164,12 @@
   return play(app, arguments);
 }
 
-int runAgainstExisting(const Arguments& arguments) {
+int runAgainstExisting(const Arguments& arguments, const ServerAddress& address) {
   QuorXmppOptions account;
   account.jid = arguments.account;
   account.password = arguments.password;
-  const auto colon = arguments.server.rfind(':');
-  account.server = arguments.server.substr(0, colon);
-  account.port = static_cast<uint16_t>(std::atoi(arguments.server.c_str() + colon + 1));
+  account.server = address.host;
+  account.port = address.port;
   account.trustSelfSignedCertificate = true;  // a development server's own certificate
   const std::string deskDomain = domainOf(arguments.deskJid);
   std::string error;
@@ -164,16 +199,9 @@
       arguments.wire = true;
     } else if (arg == "--xmpp") {
       arguments.xmpp = true;
-    } else if (arg == "--profile" || arg == "--server" || arg == "--desk" || arg == "--account" ||
-               arg == "--password" || arg == "--console") {
+    } else if (const auto value = valueOf(arg)) {
       if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
-      const std::string value = argv[++i];
-      (arg == "--profile"   ? arguments.profilePath
-       : arg == "--server"  ? arguments.server
-       : arg == "--desk"    ? arguments.deskJid
-       : arg == "--account" ? arguments.account
-       : arg == "--console" ? arguments.console
-                            : arguments.password) = value;
+      arguments.*value = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -185,17 +213,14 @@
   const bool existing = !arguments.server.empty() || !arguments.deskJid.empty() ||
                         !arguments.account.empty() || !arguments.password.empty();
   if (existing) {
-    const auto colon = arguments.server.rfind(':');
     if (arguments.server.empty() || arguments.deskJid.empty() || arguments.account.empty() ||
         arguments.password.empty())
       return usage("--server, --desk, --account and --password go together");
-    if (colon == std::string::npos || colon == 0 ||
-        std::atoi(arguments.server.c_str() + colon + 1) <= 0 ||
-        std::atoi(arguments.server.c_str() + colon + 1) > 65535)
-      return usage("--server takes HOST:PORT");
+    const auto address = addressOf(arguments.server);
+    if (!address) return usage("--server takes HOST:PORT");
     if (arguments.xmpp || !arguments.profilePath.empty())
       return usage("--xmpp and --profile start their own desk: not with --server");
-    return runAgainstExisting(arguments);
+    return runAgainstExisting(arguments, *address);
   }
 
   // A person serves as the agent: the scripted journey would wait for them.
